The tests of the secondary windows do not cover what happens when the user asks for the sign-in or the subscription import while that window is already open. Both are meant to be single windows: asking again should bring the open one forward. A regression that opened a second copy, or left the window buried behind another program, would go unnoticed. Please cover this for both windows, asked for from the settings with another program's window in front, and check that one Escape then closes the window. The existing second-start checks must stay as strict as they are.

The comment at the top of the file lists what these tests promise: closing with Escape and with Ctrl+W, coming forward on a second start, the web engine card, and the wording for a Linux desktop. A repeated request for a window that is already open is not in that list. The headers do state that behaviour for two windows. YouTubeSignInWindow::show opens the window or brings the open one to the front, and SubscriptionImportWindow allows at most one open window, which a further request brings forward. That contract deserves a test through the buttons the user actually presses.

The second-start test is close, but it takes a different route. It calls applicationShouldHandleReopen, which acts on windows that are already shown, and it checks the settings and the saved videos. The buttons account.signInOut and channels.import lead to each window's own show path, where a mistake could build a second panel. I therefore want a separate test that clicks the same button twice, not more steps in the second-start test.

I limit the new test to the sign-in and the import, because those are the two whose headers promise a single window. The settings, the saved videos and the setup probably behave the same way, but I have no equally explicit statement for them. A test should not turn my guess into a requirement. A small table with the sidebar row, the button name and a function returning the panel keeps the two cases identical in every step.

Coming forward only means something if the window has lost the front first. The second-start test already has a way to arrange that: a parentless Qt::Tool widget of 200 by 100, shown and activated, which the program does not count as its own window. I need the same stand-in, so I move it into OtherProgramWindow, whose comesForward shows and activates the widget and returns whether it became active. Returning a bool lets both tests keep ASSERT_TRUE at the call, so the second-start test still stops at the same point if activation fails. The widget type, the size and the wait stay the same.

Take the sign-in as an example. The first click on account.signInOut gives a panel, call it A, and the test waits until A is visible and active. Then the other window takes the front and the button is clicked again. If the program behaves as documented, A becomes active and signInPanel() still returns A. If it opened a panel B instead and dropped A, the present tests have no comparison that would notice. In the new test the QPointer to A becomes null, the wait runs to spinUntil's default limit of 10000 ms, and the assertion fails.

The import gives a second example. Suppose a repeated click left panel A alive but also made B current. If A were active, the wait would succeed, yet importPanel() would return B, and the comparison with A would fail. Checking activation alone would miss this, and checking identity alone would miss a window that stays buried, so I need both. I hold the first panel in a QPointer because a bare pointer could dangle if the program replaced the window.

After the second request I send one Escape through press and wait until the panel is gone or hidden. This confirms that the window brought forward is still the ordinary one that closes with a key, and it gives the next case a clean start. The wait for activation has to be an ASSERT_TRUE, since press dereferences the window it receives. The settings stay open through both clicks, so each case ends with closeSettingsWindow and drainEvents.

One point still has to be checked when the tests run: the second click goes through the tray's Settings item while the settings are already open, which probably just brings them forward. The test does not depend on that, because apart from finding the row and the button in the settings window it only looks at the sign-in or import panel. Besides the tests, only the file's opening comment needs to change, so that its summary includes the repeated request. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The program's secondary windows as the user reaches them, shown on the
-// offscreen platform: each closes with Escape and with Ctrl+W, a second start
-// brings them forward (or opens the panel when none is open), where the web
+// offscreen platform: each closes with Escape and with Ctrl+W, the sign-in and
+// the import asked for again come forward as the window already open, a second
+// start brings them forward (or opens the panel when none is open), where the web
 // engine cannot start the sign-in and the import say what a player's card
 // says, and every pane and window names the places of a Linux desktop.
 
@@ -71,6 +72,19 @@
     static QWidget* importPanel() {
         SubscriptionImportWindow* window = SubscriptionImportWindow::current();
         return window != nullptr ? window->panel() : nullptr;
+    }
+};
+
+// Another program's window, as far as a window of this process can stand in
+// for one: of a kind the program does not count as its own.
+struct OtherProgramWindow : QWidget {
+    OtherProgramWindow() : QWidget(nullptr, Qt::Tool) { resize(200, 100); }
+
+    // Shows it in front; whether it got there.
+    bool comesForward() {
+        show();
+        activateWindow();
+        return spinUntil([this] { return isActiveWindow(); });
     }
 };
 
@@ -147,19 +161,43 @@
     QWidget* saves = controller->savedVideosWindow;
     ASSERT_NE(saves, nullptr);
     saves->showMinimized();
-    // Another program's window, as far as a window of this process can stand
-    // in for one: of a kind the program does not count as its own.
-    QWidget other(nullptr, Qt::Tool);
-    other.resize(200, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(spinUntil([&] { return other.isActiveWindow(); }));
+    OtherProgramWindow other;
+    ASSERT_TRUE(other.comesForward());
     controller->applicationShouldHandleReopen();
     EXPECT_TRUE(spinUntil([&] { return saves->isActiveWindow(); }));
     EXPECT_FALSE(saves->isMinimized());
     EXPECT_TRUE(controller->settingsWindow->isVisible());
     EXPECT_FALSE(controller->tray->isVisible()) << "windows are open: the panel stays shut";
     EXPECT_TRUE(log.contains("reopen: 2 windows come forward"));
+}
+
+// The sign-in and the import are one window each: asked for again with another
+// program in front, the open one comes forward, and one Escape closes it.
+TEST_F(ControllerWindows, AskingAgainForTheSignInOrTheImportBringsTheOpenWindowForward) {
+    const struct {
+        const char* row;
+        const char* button;
+        std::function<QWidget*()> shown;
+    } windows[] = {{"Account", "account.signInOut", [&] { return signInPanel(); }},
+                   {"Channels", "channels.import", [&] { return importPanel(); }}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.button);
+        clickInSettings(QString::fromLatin1(w.row), w.button);
+        QPointer<QWidget> first;
+        ASSERT_TRUE(spinUntil([&] {
+            first = w.shown();
+            return first && first->isVisible() && first->isActiveWindow();
+        }));
+        OtherProgramWindow other;
+        ASSERT_TRUE(other.comesForward());
+        clickInSettings(QString::fromLatin1(w.row), w.button);
+        ASSERT_TRUE(spinUntil([&] { return first && first->isActiveWindow(); }));
+        EXPECT_EQ(w.shown(), first.data()) << "a second window was opened";
+        press(first, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_TRUE(spinUntil([&] { return w.shown() == nullptr || !w.shown()->isVisible(); }));
+        controller->closeSettingsWindow();
+        drainEvents();
+    }
 }
 
 // This program has no web engine (none is linked in, or it runs as root with
